ArtPicture throws away its drawn pictures on every resize, even when only the margin beside the artwork changes and the artwork keeps its size. Dragging one edge of a window can therefore render the same SVG again and again. Drawn pictures should survive a resize that leaves the artwork's size unchanged, so that renderCount() does not rise for it. Other resizes should still lead to a fresh drawing.

resizeEvent calls pictures.clear() unconditionally, so any change of the widget's width or height discards what has been drawn. The next paint then probably has to render the SVG again, on the GUI thread, for each step of a drag. That is more than the content requires. pictureRect scales the natural size with Qt::KeepAspectRatio and centres the result, so one dimension of the widget limits the artwork and the other only adds margin. While just the margin changes, the pixels to show are the same and only their position moves.

Take artwork with a natural size of 800x600 in a widget of 1000x600. It is shown at 800x600 with its left edge at 100. Widening the widget to 1200x600 still gives 800x600, now with the left edge at 200. Today that resize empties pictures, although a new drawing would be identical. With the change, both sizes fit to 800x600 and the pictures stay. If the widget then grows to 1200x720, the fitted size becomes 960x720, the comparison fails and pictures is cleared as it is now.

The decision has to use the same scaling rule as pictureRect, otherwise the two could drift apart and a picture of the wrong size could survive. I therefore move the scaling into a small helper, fittedSize, which both places call. I considered comparing the pixel size of each stored pixmap with the size now wanted. However, that size is rounded to whole pixels, so two slightly different fractional sizes could pass as equal and leave a subtly wrong picture. Comparing the fitted QSizeF values avoids this. Scaling an old picture during a drag would be cheaper still, but it would blur the artwork, which is meant to be sharp.

I compare event->oldSize() with event->size(), not with the widget's current size. If resizes nest, each event then judges its own step, and any step that changes the fitted size clears the pictures. Qt holds resize events back while a widget is hidden and delivers one with an invalid old size when it is shown. In that case nothing is known about the size the pictures were drawn for, so they are cleared. When pictures is empty there is nothing to decide, and the check does not touch the renderer at all. The only new include is QResizeEvent, because the handler now reads the event's members.

The position needs no extra work, since pictureRect derives it from the current width() and height() each time it is called. What callers can notice is that renderCount() stays put when only the margin changes. A test should show a widget, let it paint, widen it along the dimension that does not limit the artwork and expect an unchanged count with a shifted pictureRect. It should then change the limiting dimension and expect the count to rise. Existing tests that count renderings after a resize still have to be checked for the margin-only case.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// The largest size with the proportions of the natural one that fits into a widget's size.
+QSizeF fittedSize(QSizeF natural, QSize widgetSize) {
+    return natural.scaled(QSizeF(widgetSize), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -48,7 +54,7 @@
     const QSizeF natural = renderer().defaultSize();
     if (natural.isEmpty())
         return {};
-    const QSizeF shown = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSizeF shown = fittedSize(natural, size());
     return {QPointF((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0), shown};
 }
 
@@ -90,7 +96,17 @@
 }
 
 void ArtPicture::resizeEvent(QResizeEvent* event) {
-    pictures.clear();
+    // The pictures depend on the size of the artwork, not on that of the widget: where only
+    // the margin beside it changes, they stay good and are just copied to another place.
+    // The old size is invalid in the first event and in one held back while hidden; what
+    // the pictures were drawn for is unknown then.
+    if (!pictures.isEmpty()) {
+        const QSizeF natural = renderer().defaultSize();
+        const QSize before = event->oldSize();
+        if (!before.isValid() ||
+            fittedSize(natural, before) != fittedSize(natural, event->size()))
+            pictures.clear();
+    }
     QWidget::resizeEvent(event);
 }
 
